Several guild tests pass for the wrong reason. The look-up after the guild manager is gone is asked for a name that ClearAll already removed, the duplicate war opponent is added while no slot is free, and the ClearAll test does not confirm what was there beforehand. A regression in those behaviours could go unnoticed.

Make these checks conclusive. Also cover updates with changed figures, a member re-added under a new name, a changing or missing main character name, grades left alone when another is changed, and the end of a war. Existing checks stay, and the guild code does not change.

The weakness here is in the tests, not in the guild manager. A check that something is absent or refused proves little when the state around it already guarantees the answer. I go through the places where that happens and build a state in which only the intended behaviour can give the expected result.

The clearest case is the guild name look-up. The manager calls `ClearAll`, the test confirms that id 42 has no name, the scope ends, and the free `LookupGuildName(42, name)` is expected to be false. The comment says this shows the look-up does not reach freed memory. But the name is already gone before the manager is destroyed, so a look-up that still reached the dead object could also answer false from an empty map.

I fix this by storing "Foxes" for id 42 after `ClearAll` and reading it through the free function while the manager still lives. The manager is then destroyed with a name to give, so a false answer afterwards has to come from its absence. This also shows that the rule of keeping the first name starts afresh once the names are cleared.

After the scope I first assert that `GuildNameLookupSlot()` is null. The free function tests that pointer before calling through it, so null is the state that makes the call safe. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a dangling pointer would be undefined behaviour. The failed look-up must also leave `name` at "Foxes", since no call is made that could write to it.

The war test has a similar flaw. It fills six slots with guilds 11 to 16, adds 17, which is dropped, and then adds 13 again with the comment that it is already there. With no slot free, 13 would be dropped even if nothing compared it with the listed guilds. The expected list 11, 12, 13, 14, 15, 16 therefore comes out with or without duplicate detection.

A new case frees the slot of 13, which gives 11, 12, 0, 14, 15, 16, and then adds 12 and 16 again. Guild 12 stands before the gap and 16 behind it. The second one matters more, because code that took the first free slot before looking at the rest would put 16 into slot 2 and give 11, 12, 16, 14, 15, 16. The expected list keeps the 0 both times, and adding 13 afterwards fills the gap, which shows that the slot was usable all along.

I keep the old call with the full list, since it is still a valid check, but I reword its comment so that it no longer suggests the duplicate rule alone decides the result. Moving that call would lose the full-list case, so a separate test is the better place for the free slot.

The end of a war deserves its own case too. `HasWarOpponent` is false for a fresh guild, but the useful question is whether it becomes false again once the opponents are gone. I remove 11 through 15 one at a time and expect the war to go on after each removal, including when slot 0 is empty and only 16 remains in slot 5. Removing 16 then has to end it. This catches both a test of slot 0 alone and a flag that is never lowered.

In the `ClearAll` test, most of the checks after the call expect zeros and absences, which a guild that was never filled would also satisfy. If `MarkGuildPresent` or `StoreGrade` stopped working, the later checks would pass anyway. I confirm the filled state just before the call: guild id 9, skill level 4, one member with level sum 10, the grade, the opponent, one board comment and an offer sum of 25. The single comment also shows that the empty text is refused when it is added.

For the member summaries, the present update gives member 1 level 50 and offer 100, and the expected sums are 60 and 70. The member held those same figures before, so an update that ignored the new level and offer would pass. The added update uses level 54 and offer 90. With member 2 at level 10 and offer -30, the level sum becomes 64, the average 32 and the offer sum 60. I choose 54 so that the average is exact and the test does not depend on rounding.

The test of a kept name expects `FindMemberByName("renamed")` to be null after an update. I complete it by deleting PID 7 and adding it again as "renamed" with job 3. The old name must then find nobody, and the new name must find the member. That limits the rule to a member who is still listed, and it shows that the earlier null was not a search that could never find that name. I fetch the record again after the deletion, because the earlier `member` pointer may no longer be valid.

The main player test accepts PID 1 and refuses 2 and 3, all under one name. An answer fixed on PID 1 would satisfy it. Changing the name to "other" must move the answer to PID 2, and a name nobody has must match neither. I then set the name back to "me" and see PID 1 accepted before withdrawing the services, so the refusal that follows can only come from their absence. The services contract says there is no name in that state.

For grades I add a case with three stored ones: 0, 7 and 255. Only 7 is renamed and given new rights, so the other two show whether the change stays where it belongs. The grade number passed to `GetGradeRecord` is wider than a byte, and 255 is the largest that can be stored. Asking for 511, which has the same low byte, must still give null while 255 exists.

I considered one shared fixture with a fully filled guild, but each case depends on a particular sequence, and a fixture would hide the very state that matters. Local objects and literal expected lists fit the style already used here. No new include is needed, since the slot accessor comes from `core/GuildNameLookup.h`. The expectations rest on the declared contracts of the guild manager and its services, and production code stays as it is.

@@ -63,6 +63,13 @@
   EXPECT_EQ(guild.GetMemberLevelSummary(), 60u);
   EXPECT_EQ(guild.GetMemberLevelAverage(), 30u);
   EXPECT_EQ(guild.GetMemberOfferSummary(), 70);
+
+  // That update repeated the member's level and offer; one with other figures replaces the old ones.
+  guild.AddOrUpdateMember(Member(1, "master", 1, 54, 90));
+  EXPECT_EQ(PIDsInOrder(guild), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(guild.GetMemberLevelSummary(), 64u);
+  EXPECT_EQ(guild.GetMemberLevelAverage(), 32u);
+  EXPECT_EQ(guild.GetMemberOfferSummary(), 60);
 }
 
 // The list is put in order when it is read, once for all the additions before: a grade changed alone in
@@ -95,6 +102,17 @@
   EXPECT_EQ(guild.FindMemberByName("First"), nullptr);
   EXPECT_EQ(guild.FindMemberByName("renamed"), nullptr);
   EXPECT_EQ(guild.GetMemberByIndex(1), nullptr);
+
+  // Kept only while the member is listed: removed and added again, it comes with the new name and job.
+  guild.DeleteMemberByPID(7);
+  EXPECT_EQ(guild.GetMemberCount(), 0u);
+  EXPECT_EQ(guild.FindMemberByName("first"), nullptr);
+  guild.AddOrUpdateMember(Member(7, "renamed", 4, 11, 6, 3));
+  const SGuildMemberRecord* again = guild.FindMemberByPID(7);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name, "renamed");
+  EXPECT_EQ(again->job, 3);
+  EXPECT_EQ(guild.FindMemberByName("renamed"), again);
 }
 
 TEST(GuildMembers, TheMainPlayerIsFoundByName) {
@@ -107,7 +125,19 @@
   EXPECT_TRUE(guild.IsMainPlayerPID(1));
   EXPECT_FALSE(guild.IsMainPlayerPID(2));
   EXPECT_FALSE(guild.IsMainPlayerPID(3));
+  // The answer follows the name the services give now.
+  services.SetMainCharacterName("other");
+  EXPECT_FALSE(guild.IsMainPlayerPID(1));
+  EXPECT_TRUE(guild.IsMainPlayerPID(2));
+  services.SetMainCharacterName("stranger");
+  EXPECT_FALSE(guild.IsMainPlayerPID(1));
+  EXPECT_FALSE(guild.IsMainPlayerPID(2));
+  // Without services there is no name, so a member found just before is found no more.
+  services.SetMainCharacterName("me");
+  EXPECT_TRUE(guild.IsMainPlayerPID(1));
   SetGuildServices(nullptr);
+  EXPECT_FALSE(guild.IsMainPlayerPID(1));
+  EXPECT_FALSE(guild.IsMainPlayerPID(2));
 }
 
 TEST(GuildGrades, StoreRenameAndRightsOnlyTouchStoredGrades) {
@@ -128,12 +158,32 @@
   EXPECT_EQ(guild.GetGradeRecord(0)->authorityFlags, 2);
 }
 
+TEST(GuildGrades, RenameAndRightsLeaveTheOtherStoredGradesAlone) {
+  CPythonGuild guild;
+  guild.StoreGrade(0, CPythonGuild::AUTH_NOTICE, "leader");
+  guild.StoreGrade(7, CPythonGuild::AUTH_SKILL, "officer");
+  guild.StoreGrade(255, CPythonGuild::AUTH_REMOVE_MEMBER, "recruit");
+  guild.RenameGrade(7, "captain");
+  guild.SetGradeRights(7, CPythonGuild::AUTH_ADD_MEMBER);
+  ASSERT_NE(guild.GetGradeRecord(0), nullptr);
+  EXPECT_EQ(guild.GetGradeRecord(0)->name, "leader");
+  EXPECT_EQ(guild.GetGradeRecord(0)->authorityFlags, 4);
+  ASSERT_NE(guild.GetGradeRecord(7), nullptr);
+  EXPECT_EQ(guild.GetGradeRecord(7)->name, "captain");
+  EXPECT_EQ(guild.GetGradeRecord(7)->authorityFlags, 1);
+  ASSERT_NE(guild.GetGradeRecord(255), nullptr);
+  EXPECT_EQ(guild.GetGradeRecord(255)->name, "recruit");
+  EXPECT_EQ(guild.GetGradeRecord(255)->authorityFlags, 2);
+  // 255 is the last number a grade can have; 511 has the same low byte and is none.
+  EXPECT_EQ(guild.GetGradeRecord(511), nullptr);
+}
+
 TEST(GuildWar, SixSlotsWithoutDuplicatesFreedInPlace) {
   CPythonGuild guild;
   EXPECT_FALSE(guild.HasWarOpponent());
   for (uint32_t id = 11; id <= 16; ++id) guild.AddWarOpponent(id);
   guild.AddWarOpponent(17);  // all six taken: dropped
-  guild.AddWarOpponent(13);  // already there: nothing changes
+  guild.AddWarOpponent(13);  // already there, and no slot free either: nothing changes
   EXPECT_EQ(EnemySlots(guild), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16}));
   guild.RemoveWarOpponent(13);
   EXPECT_EQ(EnemySlots(guild), (std::vector<uint32_t>{11, 12, 0, 14, 15, 16}));
@@ -142,6 +192,33 @@
   EXPECT_TRUE(guild.HasWarOpponent());
   EXPECT_EQ(guild.GetEnemyGuildID(6), 0u);
   EXPECT_EQ(guild.GetEnemyGuildID(0xFFFFFFFFu), 0u);
+}
+
+// With all six slots taken a listed guild would be dropped like any other: only a free slot shows that
+// it is recognised.
+TEST(GuildWar, AListedOpponentIsNotAddedAgainWhileASlotIsFree) {
+  CPythonGuild guild;
+  for (uint32_t id = 11; id <= 16; ++id) guild.AddWarOpponent(id);
+  guild.RemoveWarOpponent(13);
+  guild.AddWarOpponent(12);  // listed before the free slot
+  EXPECT_EQ(EnemySlots(guild), (std::vector<uint32_t>{11, 12, 0, 14, 15, 16}));
+  guild.AddWarOpponent(16);  // listed behind it
+  EXPECT_EQ(EnemySlots(guild), (std::vector<uint32_t>{11, 12, 0, 14, 15, 16}));
+  guild.AddWarOpponent(13);  // no longer listed: takes the slot
+  EXPECT_EQ(EnemySlots(guild), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16}));
+}
+
+TEST(GuildWar, TheWarEndsWithTheLastOpponentWhateverItsSlot) {
+  CPythonGuild guild;
+  for (uint32_t id = 11; id <= 16; ++id) guild.AddWarOpponent(id);
+  for (uint32_t id = 11; id <= 15; ++id) {
+    guild.RemoveWarOpponent(id);
+    EXPECT_TRUE(guild.HasWarOpponent()) << "after removing guild " << id;
+  }
+  EXPECT_EQ(EnemySlots(guild), (std::vector<uint32_t>{0, 0, 0, 0, 0, 16}));
+  guild.RemoveWarOpponent(16);
+  EXPECT_FALSE(guild.HasWarOpponent());
+  EXPECT_EQ(EnemySlots(guild), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GuildNames, FirstNameStaysAndLowerLayersReadIt) {
@@ -155,9 +232,16 @@
     EXPECT_FALSE(LookupGuildName(43, name));
     guild.ClearAll();
     EXPECT_FALSE(guild.LookupGuildName(42, name));
+    // The manager goes with a name stored: the look-up after it must fail because the manager is gone,
+    // not because its names were cleared.
+    guild.StoreGuildNameForID(42, "Foxes");
+    ASSERT_TRUE(LookupGuildName(42, name));
+    EXPECT_EQ(name, "Foxes");
   }
   // Once the manager is gone the look-up answers false instead of reaching freed memory.
+  ASSERT_EQ(GuildNameLookupSlot(), nullptr);
   EXPECT_FALSE(LookupGuildName(42, name));
+  EXPECT_EQ(name, "Foxes");
 }
 
 TEST(GuildLifecycle, ClearAllKeepsBoardAndOfferSum) {
@@ -170,6 +254,17 @@
   guild.AddWarOpponent(5);
   guild.AddBoardComment(1, "a", "hello");
   guild.AddBoardComment(2, "a", "");  // an empty text is not stored
+  // All of it is there beforehand: a guild never filled would pass most of the checks after ClearAll.
+  EXPECT_EQ(guild.IsGuildEnable(), 1u);
+  EXPECT_EQ(guild.GetGuildID(), 9u);
+  EXPECT_EQ(guild.GetSkillRecord().skillLevel[3], 4);
+  EXPECT_EQ(guild.GetMemberCount(), 1u);
+  EXPECT_EQ(guild.GetMemberLevelSummary(), 10u);
+  EXPECT_TRUE(guild.HasGrade(1));
+  EXPECT_TRUE(guild.HasWarOpponent());
+  EXPECT_EQ(guild.GetBoardComments().size(), 1u);
+  EXPECT_EQ(guild.GetMemberOfferSummary(), 25);
+
   guild.ClearAll();
   EXPECT_EQ(guild.IsGuildEnable(), 0u);
   EXPECT_EQ(guild.GetGuildID(), 0u);
